Reordering several selected items takes more moves than necessary when the selection is uneven. If a long block of chosen entries sits just behind one unchosen entry, and another chosen entry lies far away, `GatherChosen` moves every chosen entry that is not yet in place, although moving the unchosen one and the distant one would be enough. Each move costs work in the store and a signal to the views. Gathering should use the fewest moves that give the requested order, at the front and at the back. The resulting order must stay the same, and move lists that are already shortest must not change.

`GatherChosen` turns "put these entries at the front of the range" into a list of single-entry moves. The present code first skips the chosen entries that are already in place, counting them in `settled`. It then compares the number of remaining chosen entries, `moving.size()`, with `others`, the number of unchosen entries between `begin` and the last chosen entry. The smaller group moves and the larger one stays.

The weakness is that this is a choice between two extremes for the whole stretch. Either every remaining chosen entry goes to the front, or every other entry before the last chosen one goes to the back. If the selection is dense in one part and sparse in another, neither extreme is good, because the dense part favours moving the others and the sparse part favours moving the chosen entries.

Take `first` 0, `last` 9 and chosen entries 1, 2, 3 and 9, gathered at the front. Nothing is settled, `moving.size()` is 4 and `others` is 6, so the present code emits four moves: 1 to 0, 2 to 1, 3 to 2 and 9 to 3. The same order results from two moves. Entry 0 goes to 3, which closes up the block, and then entry 9 goes to 3. Both ways end in 1, 2, 3, 9, 0, 4, 5, 6, 7, 8.

The gap grows with the size of the block. With chosen entries 1 to 100 and 300, and `first` 0, there are 101 chosen entries against 200 others, so the present code makes 101 moves where two are enough. The header of these functions promises that a plan uses as few moves as the reordering allows, and each move is one signal to the views. The document passes the plans for a step and for a drop on to its `Reorder`, so the surplus probably reaches the user as extra redrawing on large selections.

The fewest moves follow from asking which entries can stay. The entries that never move must already be in the right relative order. In the final order the chosen entries come first and the others follow, so a set that stays consists of some leading chosen entries plus others that already lie behind the last of them. The best such set is therefore described by one number k, the count of leading chosen entries that stay.

For a given k, the cost is the number of others before the k-th chosen entry plus the number of chosen entries after it. The first part needs no scan of the range, because it is `chosen[k - 1] - first - (k - 1)`. Trying every k is thus linear in the size of the selection. In the example, k equal to 0, 1, 2, 3 and 4 costs 4, 4, 3, 2 and 6 moves, so three chosen entries stay.

I considered keeping the two-way comparison and applying it separately to each contiguous run of chosen entries. That needs a rule for how the runs affect one another, and a purely local decision can still miss the best total. A general longest-increasing-subsequence routine would also give the minimum, but the chosen-then-others shape makes a single split point sufficient, so such a routine would only add code.

The emission combines the two loops that exist today. First the others before the last staying chosen entry go behind it, using the same `i - gone++` correction as now. This only touches positions up to that entry, so the later chosen entries keep their indexes. Then each later chosen entry goes to the next free front place, and those after it have not moved yet. That order matters, because the target places of the second loop assume the staying entries are already packed from `first`.

Ties need care, since several values of k can cost the same. Lists that are already shortest should remain exactly as they are, so I start from the settled count, which means only chosen entries move. I switch to all of them staying only if that is strictly cheaper, which matches the present `<=`, and accept a mixed split only if it beats both. For chosen 1 and 3 with `first` 0, every k costs 2, and the result is still 1 to 0 followed by 3 to 1.

The degenerate cases come out without special treatment in `GatherChosen`. If every chosen entry is already at the front, the settled count equals the selection size, the first loop finds no others and the second has nothing left. An empty selection also gives no moves, but the loop that sends others back reads the last staying entry, so it must return early when nothing stays.

Gathering at the back needs no logic of its own. It mirrors the indexes, plans for the front and mirrors the moves back, and mirroring does not change their number. With range 0 to 9 and chosen 0, 6, 7 and 8, the mirrored selection is again 1, 2, 3, 9, so the result is 9 to 6 and then 0 to 6. That leaves 1, 2, 3, 4, 5, 9, 0, 6, 7, 8, as it should.

The callers need no change in their logic. `PlanStep` and `PlanDrop` work on ranges that do not overlap, and no entry leaves its range, so the shortest plan for each range is also the shortest in total. The final order is the same, so the places of the chosen entries stay valid. I want the comments there to state this, because the minimum now depends on it. One cost remains: an entry sent back also passes the other unchosen ones, as it does today, so the guarantee concerns the number of moves and not the distance.

A test should apply the moves to a small list and compare the result with a direct partition into chosen and others, for each subset of a short range and for both ends. The count can be checked against the range size minus the longest increasing subsequence of the result. Fixed cases should pin the two-move example and its mirror image, the tie with chosen 1 and 3, an empty selection and a selection that is already in place.

@@ -24,12 +24,57 @@
     return -1;
 }
 
+// How many of the chosen entries, counted from the first, stay when the chosen
+// ones gather with the fewest moves at the front of a range that begins at
+// first. When k of them stay, the others before the k-th go behind it and the
+// chosen ones after it go to the front, one move each. Entries that stay must
+// already be in their final order, so no other way needs fewer moves than the
+// best k. Among equals, moving only chosen ones comes first, then moving only
+// others.
+int CountStaying(int first, std::span<const int> chosen) {
+    const int count = static_cast<int>(chosen.size());
+    const auto cost = [first, count, chosen](int k) {
+        const int othersBefore = k == 0 ? 0 : chosen[k - 1] - first - (k - 1);
+        return othersBefore + (count - k);
+    };
+    // The chosen ones already at the front stay in any case.
+    int best = 0;
+    while (best < count && chosen[best] == first + best)
+        ++best;
+    const int settled = best;
+    if (cost(count) < cost(best))
+        best = count;
+    for (int k = settled + 1; k < count; ++k)
+        if (cost(k) < cost(best))
+            best = k;
+    return best;
+}
+
+// Moves the others between first and the last staying entry behind that entry,
+// in their order, so that the staying ones close up from first on.
+void SendOthersBack(int first, std::span<const int> staying, TItemMoves &moves) {
+    if (staying.empty())
+        return;
+    const int end = staying.back();
+    // The others before an entry have gone to the back, so it stands that many
+    // places earlier.
+    int gone = 0;
+    std::size_t next = 0;
+    for (int i = first; i < end; ++i) {
+        if (staying[next] == i)
+            ++next;
+        else
+            moves.push_back({i - gone++, end});
+    }
+}
+
 } // namespace
 
 void GatherChosen(int first, int last, std::span<const int> chosen, bool toFront, TItemMoves &moves) {
     if (!toFront) {
         // The back of the range is the front of the range read backwards, and
-        // a move reads the same either way.
+        // a move reads the same either way; so the fewest moves for the one
+        // are the fewest for the other.
         const auto mirror = [first, last](int i) { return first + last - i; };
         std::vector<int> mirrored(chosen.rbegin(), chosen.rend());
         std::ranges::transform(mirrored, mirrored.begin(), mirror);
@@ -39,36 +84,15 @@
             moves[m] = {mirror(moves[m].From), mirror(moves[m].To)};
         return;
     }
-    // The chosen ones already at the front stay, and so do the others after
-    // the last chosen one.
-    std::size_t settled = 0;
-    while (settled < chosen.size() && chosen[settled] == first + static_cast<int>(settled))
-        ++settled;
-    if (settled == chosen.size())
-        return;
-    const int begin = first + static_cast<int>(settled);
-    const int end = chosen.back();
-    const std::span<const int> moving = chosen.subspan(settled);
-    const int others = end - begin + 1 - static_cast<int>(moving.size());
-    if (static_cast<int>(moving.size()) <= others) {
-        // Each chosen one to the front, after those moved before it; the ones
-        // after it have not moved yet.
-        int to = begin;
-        for (const int from : moving)
-            moves.push_back({from, to++});
-    } else {
-        // Each other one to the back; the others before it have gone there,
-        // so it stands that many places earlier.
-        int gone = 0;
-        std::size_t next = 0;
-        for (int i = begin; i < end; ++i) {
-            if (next < moving.size() && moving[next] == i) {
-                ++next;
-                continue;
-            }
-            moves.push_back({i - gone++, end});
-        }
-    }
+    // The first chosen ones stay and the others among them go behind them,
+    // which leaves the indexes of the later chosen ones alone.
+    const int staying = CountStaying(first, chosen);
+    SendOthersBack(first, chosen.first(staying), moves);
+    // Each later chosen one to the front, after those placed before it; the
+    // ones after it have not moved yet.
+    int to = first + staying;
+    for (const int from : chosen.subspan(staying))
+        moves.push_back({from, to++});
 }
 
 TItemReorder PlanStep(const TQuilloDrawingDB &db, std::span<const int> chosen, int direction) {
@@ -82,8 +106,9 @@
     // entry of their kind between them that is not chosen; it passes the
     // nearest such entry beyond it, or stays at the end of its kind. The
     // groups' ranges do not overlap, so each group's moves leave the others'
-    // indexes alone. Every entry between the chosen ones is looked at at
-    // most twice.
+    // indexes alone, and the fewest moves for each group are the fewest for
+    // the whole step. Every entry between the chosen ones is looked at at
+    // most twice to find the groups.
     if (direction < 0) {
         int done = -1; // the last chosen entry already grouped
         for (int g = 0; g < n;) {
@@ -121,7 +146,8 @@
 TItemReorder PlanDrop(std::span<const int> chosen, int target, bool after) {
     TItemReorder plan;
     // Those before the target gather at its one side, those after it at the
-    // other; the two ranges do not overlap.
+    // other; the two ranges do not overlap, so the fewest moves for each are
+    // the fewest for the whole drop.
     const auto split = static_cast<std::size_t>(std::ranges::lower_bound(chosen, target) - chosen.begin());
     const std::span<const int> before = chosen.first(split);
     const std::span<const int> beyond = chosen.subspan(split);
